The profiler pipeline tests leave several recomputation steps loosely pinned. Smoothing is never tried with a window between 1 and the sample count. Detrend is checked on a few hand-made arrays. The spectrum is checked only on a constant and a cosine, which have no imaginary part. Interpolation is asked at a single fractional index. A wrong window, a lost phase or an odd-length slip could pass unnoticed. Please check smoothing with real window sizes, and check detrend, spectrum, statistics and interpolation against independently computed results at several even and odd lengths. Existing expectations must stay at least as strict.

I start with what each existing check can actually tell apart, because a passing test is only worth the wrong implementations it rejects. The steps are plain functions over float arrays, so each has an answer that a short loop can compute. The present cases mostly use one small input per step, and some of those inputs are symmetric enough to hide real mistakes.

Smoothing is the clearest case. The test smooths fifty samples with `smooth` set to 999 and compares the result with `MovingAverage` at window 50, then checks that 1 and 0 copy the input. An implementation that used the full sample count for every `smooth` above 1 would satisfy all of that. The ordinary situation, in which a user picks a window of 3 or 25 on a longer profile, is not tested.

I want the comparison to run over windows 2, 3, 25, 49, 50, 51 and 999. The values 49, 50 and 51 sit around the point where the window starts to be cut, and 999 keeps the present case. The expected array comes from `MovingAverage` with `std::min(window, 50u)`, which is the rule the pipeline header states. Exact equality stays, because the present check already demands it.

Comparing only with `MovingAverage` has one weakness: if both functions shifted the window in the same way, they would still agree. So for window 3 I also compare each inner value with the mean of itself and its two neighbours. The samples are `i * i % 17`, so indices 1, 2 and 3 hold 1, 4 and 9, and the smoothed value at index 2 has to be 14 / 3. I leave out the two end values, because the header says only that the window shrinks towards the ends, and a test should not guess the details.

Detrend has a similar blind spot. The ten-value line expects `0.2 * i - 0.5`, which pins the slope convention: the end means are 0.5 and 8.5, and their difference is divided by 10, the sample count, and not by the distance between the centres of the two windows. The thirty-value array, however, is zero everywhere after its first three elements. Its closing mean is therefore 0 whether the last window holds two, three or four values, so a wrong size there goes unnoticed.

A small reference, `NaiveDetrend`, removes that freedom. It takes the means of the first and last `max(n / 10, 2)` values and subtracts the line that starts at the first mean and climbs by their difference over `n` per sample. On the ten-value line it gives the same `0.2 * i - 0.5`, so it agrees with the expectation that already stands. On arbitrary values both windows matter, and a wrong size on either side shifts the result by far more than the tolerance.

The lengths matter as much as the values. With 19 samples, `n / 10` is 1 and the minimum of two applies; with 20 and 29 it is 2; with 30 it becomes 3. I therefore put 19, 20, 29 and 30 in one shared list, together with 3, 4, 9, 10, 31, 64 and 251. At length 3 the two windows share the middle value, which the stated rule allows, and the reference handles it without a special case. Lengths 1 and 2 stay out of the list because detrend does nothing there.

The spectrum check has a subtler gap. The nine-sample cosine looks at bins 2 and 1 only, and a cosine that starts at phase zero has a purely real transform. Code that returned the absolute real part instead of the magnitude would give 0.5 at bin 2 and pass. Bins 0, 3 and 4 are not looked at, so stray values there would pass as well. I replace the two single checks by a loop over all five bins that keeps the same tolerance, so both present expectations remain.

One hand-computed input makes the phase question explicit. For one period of a sine over eight samples, the sum at bin 1 is -4i. Its real part is 0 and its magnitude divided by 8 is 0.5, so the real-part mistake reports 0 where 0.5 is expected. Next to this, `NaiveSpectrum` evaluates the defining sum for `k` from 0 to `n / 2` on arbitrary values. That covers mixed phases, the even and odd output sizes, and the last bin of an even length. The quadratic cost does not matter at 251 samples.

For the statistics, the present lines check a mean of 2.5 and a standard deviation of the square root of 5 / 3 on one array of four values. I keep those and recompute all five numbers for each length in the list. The minimum, the maximum and the element at `n / 2` come from a sorted copy, so they can be compared exactly. At length 3 the median is index 1 and at length 4 it is index 2, so both parities are covered. The mean and the deviation are accumulated in double, and the deviation divides by `n - 1`.

Interpolation fits into the same loop, because it reads the same arrays. Today 1.25 is the only fractional index asked, and there the result is 1.5. I ask for `i + 0.75` between every neighbouring pair and expect a quarter of the left value plus three quarters of the right one, which rejects swapped weights. I also ask for the exact last index at each length, because reading one element past the end is the likeliest slip in such a function.

The input generator should be repeatable, so `RandomValues` seeds `std::rand` with the length and returns tenths between -50 and 50. A failure can then be reproduced from the length in the trace message alone. Reseeding changes global state, so any other test in this program that draws from `std::rand` has to seed itself, which I still have to check. I considered `<random>`, but its distributions may differ between standard libraries, and one more generator style brings no gain.

Tolerances need some care, because the pipeline works in float and the references in double. I use 1e-3 for detrend, mean and deviation, and 1e-4 for the spectrum and the interpolated values. Inputs reach 50 in magnitude, so float rounding should stay well below these limits, while the mistakes described above usually show up in the first or second decimal. The exact checks remain where no rounding is involved.

I considered moving the whole test to generated inputs and dropping the small arrays. I decide against it: the hand-worked numbers document the conventions, and the references could share a misreading with the code. The two kinds of check support each other, so the loops join the existing tests and the opening comment mentions them. The new code needs `<algorithm>` for sorting and `<cstdlib>` for `std::rand`, and I include both directly. No production code has to change.

@@ -1,9 +1,13 @@
 // The recomputation steps on small arrays: sampling through the LUT across
 // the image border, smoothing, detrend, derivative and running sum, the
-// spectrum, the statistics and the value between two samples.
+// spectrum, the statistics and the value between two samples. Detrend,
+// spectrum, statistics and the values between samples are also compared with
+// plain loops on arrays of several lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/array_stats.h"
@@ -17,6 +21,47 @@
 ubrix::vector<float> Make(std::vector<float> v) {
     ubrix::vector<float> out;
     out.assign(v.data(), std::uint32_t(v.size()));
+    return out;
+}
+
+// Even and odd lengths, and both sides of the steps of n / 10.
+constexpr std::uint32_t reference_lengths[] = {3, 4, 9, 10, 19, 20, 29, 30, 31, 64, 251};
+
+// n values in -50 .. 50 in steps of a tenth, the same ones for the same n.
+std::vector<float> RandomValues(std::uint32_t n) {
+    std::srand(n);
+    std::vector<float> v(n);
+    for (float& x : v) x = float(std::rand() % 1001) / 10.0f - 50;
+    return v;
+}
+
+// Each value less the line that starts at the mean of the first
+// max(n / 10, 2) values and climbs to the mean of the last ones in n steps.
+std::vector<double> NaiveDetrend(const std::vector<float>& v) {
+    const std::size_t n = v.size(), m = std::max<std::size_t>(n / 10, 2);
+    double first = 0, last = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+        first += v[i] / double(m);
+        last += v[n - 1 - i] / double(m);
+    }
+    std::vector<double> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = v[i] - (first + (last - first) / double(n) * double(i));
+    return out;
+}
+
+// |X_k| / n for k = 0 .. n / 2, from the sum that defines the transform.
+std::vector<double> NaiveSpectrum(const std::vector<float>& v) {
+    const std::size_t n = v.size();
+    std::vector<double> out(n / 2 + 1);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double angle = 2 * M_PI * double(k * i % n) / double(n);
+            re += v[i] * std::cos(angle);
+            im -= v[i] * std::sin(angle);
+        }
+        out[k] = std::hypot(re, im) / double(n);
+    }
     return out;
 }
 
@@ -67,10 +112,19 @@
     for (int i = 0; i < 50; ++i) v[std::size_t(i)] = float(i * i % 17);
     const ubrix::vector<float> raw = Make(v);
     ubrix::vector<float> smoothed, expected;
-    SmoothProfile(raw, 999, &smoothed);
     expected.resize(50);
-    MovingAverage(raw.data(), 50, 50, expected.data());
-    EXPECT_EQ(Values(smoothed), Values(expected));
+    // A window up to the sample count is used as it is, a larger one is cut.
+    for (std::uint32_t window : {2u, 3u, 25u, 49u, 50u, 51u, 999u}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        SmoothProfile(raw, window, &smoothed);
+        MovingAverage(raw.data(), 50, std::min(window, 50u), expected.data());
+        EXPECT_EQ(Values(smoothed), Values(expected));
+    }
+    // Window 3: an inner value becomes the mean of itself and its neighbours.
+    SmoothProfile(raw, 3, &smoothed);
+    ASSERT_EQ(smoothed.size(), 50u);
+    for (std::size_t i = 1; i < 49; ++i)
+        EXPECT_NEAR(smoothed[i], (raw[i - 1] + raw[i] + raw[i + 1]) / 3, 1e-4) << i;
     SmoothProfile(raw, 1, &smoothed);
     EXPECT_EQ(Values(smoothed), v);
     SmoothProfile(raw, 0, &smoothed);
@@ -84,6 +138,14 @@
     for (int i = 0; i < 10; ++i) v[std::size_t(i)] = float(i);
     SubtractTrend(v.data(), 10);
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(v[std::size_t(i)], 0.2 * i - 0.5, 1e-5) << i;
+    // Arbitrary values, where the size of both end windows shows.
+    for (std::uint32_t n : reference_lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        std::vector<float> r = RandomValues(n);
+        const std::vector<double> expected = NaiveDetrend(r);
+        SubtractTrend(r.data(), n);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(r[i], expected[i], 1e-3) << i;
+    }
     // Thirty values: the first and last three.
     std::vector<float> w(30, 0);
     w[0] = w[1] = w[2] = 3;
@@ -119,8 +181,26 @@
     ubrix::vector<float> w = Make(wave);
     SpectrumMagnitude(&w);
     ASSERT_EQ(w.size(), 5u);
-    EXPECT_NEAR(w[2], 0.5, 1e-5);
-    EXPECT_NEAR(w[1], 0, 1e-5);
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(w[std::size_t(k)], k == 2 ? 0.5 : 0.0, 1e-5) << k;
+
+    // One period of a sine: its transform is imaginary, the magnitude is not lost.
+    std::vector<float> sine(8);
+    for (int i = 0; i < 8; ++i) sine[std::size_t(i)] = float(std::sin(2 * M_PI * i / 8));
+    ubrix::vector<float> q = Make(sine);
+    SpectrumMagnitude(&q);
+    ASSERT_EQ(q.size(), 5u);
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(q[std::size_t(k)], k == 1 ? 0.5 : 0.0, 1e-5) << k;
+
+    // Mixed phases at even and odd lengths.
+    for (std::uint32_t n : reference_lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        const std::vector<float> values = RandomValues(n);
+        const std::vector<double> expected = NaiveSpectrum(values);
+        ubrix::vector<float> r = Make(values);
+        SpectrumMagnitude(&r);
+        ASSERT_EQ(r.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(r[k], expected[k], 1e-4) << k;
+    }
 
     ubrix::vector<float> single = Make({3});
     SpectrumMagnitude(&single);
@@ -140,6 +220,26 @@
     EXPECT_FLOAT_EQ(s.std, std::sqrt(5.0f / 3.0f));
     const ValueStatistics e = ComputeStatistics(nullptr, 0);
     EXPECT_EQ(e.min + e.max + e.median + e.mean + e.std, 0);
+
+    // Statistics and interpolation on other lengths, worked out in double.
+    for (std::uint32_t n : reference_lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        const std::vector<float> r = RandomValues(n);
+        std::vector<float> sorted = r;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0, squares = 0;
+        for (float x : r) sum += x;
+        for (float x : r) squares += (x - sum / n) * (x - sum / n);
+        const ValueStatistics t = ComputeStatistics(r.data(), n);
+        EXPECT_EQ(t.min, sorted.front());
+        EXPECT_EQ(t.max, sorted.back());
+        EXPECT_EQ(t.median, sorted[n / 2]);
+        EXPECT_NEAR(t.mean, sum / n, 1e-3);
+        EXPECT_NEAR(t.std, std::sqrt(squares / (n - 1)), 1e-3);
+        for (std::uint32_t i = 0; i + 1 < n; ++i)
+            EXPECT_NEAR(ValueAtIndex(r.data(), n, float(i) + 0.75f), 0.25 * r[i] + 0.75 * r[i + 1], 1e-4) << i;
+        EXPECT_FLOAT_EQ(ValueAtIndex(r.data(), n, float(n - 1)), r[n - 1]);
+    }
 
     EXPECT_FLOAT_EQ(ValueAtIndex(v.data(), 4, 1), 1);
     EXPECT_FLOAT_EQ(ValueAtIndex(v.data(), 4, 1.25f), 1.5f);
